When a filter already holds its maximum number of object types or environment types, adding another fails with only "Too many object types" or "Too many environment types". Fewer object classes and environments are defined than a list can hold, so some value in the full list must be wrong, but the error does not help to find it. The message should go on to give the refused value and the values the filter already holds, each as a number with a readable name, and mark numbers that are not defined. The opening words, the error code and the limit stay as they are.

The refusal of a full type list is a single call: `Fail(error, list.context, DADARA_ERR_INVALID_ARGUMENT, list.full)`. The text in `list.full` is fixed, either "Too many object types" or "Too many environment types". The caller learns which list is full, but not which value was refused or what occupies the places.

That gap matters because of the numbers involved. `DADARA_FILTER_MAX_TYPES` is 10, while `HsmObjectClass` defines nine classes, 0 to 8, and `HsmEnvironmentType` defines seven environments, 0 to 6. The list holds no duplicates, so a full list always contains at least one number that the matching enum does not define. Reaching this error therefore almost certainly means that a caller passes wrong numbers, perhaps from a loop or from values meant for something else.

The refused value alone would not be enough. If a caller fills the list with ten values and then adds `HSM_CLASS_SECRET_KEY`, the refused value can be perfectly good, and the mistake happened in an earlier call that succeeded. The message has to show the values already held as well, and it has to mark the ones that are not defined.

I could refuse undefined numbers at the moment they are added, which would report the mistake earlier. That would change what the two add functions accept, though. They take a plain `int`, and the server may gain a class or an environment before these enums do. Accepting any number is something callers may rely on, so I only improve the report and leave acceptance alone.

Both lists go through `AddType`, which receives a `TypeList` with the texts for its errors. The way to name a value differs between the lists in the same manner as the texts do, because 1 is a certificate among object classes and GPG among environments. So I give `TypeList` one more field, a pointer to a naming function, and each of the two public functions supplies its own. `AddType` then still needs no knowledge of which list it is working on.

The naming functions are `ObjectTypeName` and `EnvironmentTypeName`, each a switch over the enum constants with "unknown" as the default. A table indexed by value would be shorter, but it would need a bounds test for negative and large numbers, and it would tie the names to the order of the enum. With the switch, every `int` gets an answer. The words follow the constants, so "otp key" leads back to `HSM_CLASS_OTP_KEY`.

Each value appears as its name followed by the number in parentheses. The number is needed even for known values, because it is what the caller passed, and for an unknown value it is the only useful part. A value of 4 in the object list gives "secret key (4)", and 42 gives "unknown (42)".

For the complete message, take a filter with object types 0 to 9 and a call that adds 10. The present lines give "Too many object types" and nothing more. The new lines give "Too many object types: cannot add unknown (10), the filter holds data (0), certificate (1), public key (2), private key (3), secret key (4), hw feature (5), domain parameters (6), mechanism (7), otp key (8), unknown (9)". The reader sees at once that 9 and 10 are the numbers to look for.

If the same ten values 0 to 9 are in the environment list and 42 is added, the message opens with "Too many environment types: cannot add unknown (42)". The held values then run from "certificate (0)" to "apple (6)", followed by "unknown (7)", "unknown (8)" and "unknown (9)". The values come out in the order in which they were added, which helps to match them to the calls that added them.

I build the text in fixed buffers on the stack instead of a `std::string`. These functions report failure through their return value and the error pointer, and an allocation that throws would bypass both. The size is easy to bound. The longest entries are ", domain parameters (6)" and ", unknown (-2147483648)", both 23 characters, so 32 bytes for each value leave room to spare. `snprintf` is also given the remaining size, so a longer name added later would be cut and would not overrun the buffer.

The final text goes through `CreateErrorArgs`, which the internal error header declares next to `CreateError`. I expect it to behave like `CreateError` when memory runs out and to set no tight limit on the length of the text, but both points still have to be checked in its definition. I put the refused value before the held ones, so if there is a limit, the end of the list is lost first.

Callers may pass a null error pointer, as the unit tests do in many calls. `FailFull` returns 0 straight away in that case and formats nothing. Otherwise it stores the new error and returns 0, so the return value of a refused add is the same in both cases. The code stays `DADARA_ERR_INVALID_ARGUMENT`, and the context is still the one from the `TypeList`.

The message is the one thing a caller can notice. It still begins with the old words, so code that looks for them as a prefix or a substring keeps working. An exact comparison with the whole old text would fail, and I have to check the tests for one. The header promises only the refusal and its code 5, so I regard the wording as free to grow. The condition `list.count >= DADARA_FILTER_MAX_TYPES` does not change, and neither does the allocation failure text.

A test should fill the object list with 0 to 9, add 10 with an error pointer, and check the return value 0, the code 5 and the full message above. A second test should do the same for environments and use a negative refused value such as -1, which must appear as "unknown (-1)". That test also proves that the names come from the right enum, since 1 must read "gpg" there and not "certificate". A refused add with a null error pointer should still return 0, and the count should still be 10 afterwards.

@@ -2,6 +2,7 @@
 #include "errors.h"
 #include "dadara/filter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,57 @@
     if (error)
         *error = CreateError(context, code, message);
     return 0;
+}
+
+// Names of the object classes for error texts. The filter takes any number, so one outside
+// HsmObjectClass is no surprise here.
+const char *ObjectTypeName(int value)
+{
+    switch (value) {
+    case HSM_CLASS_DATA:
+        return "data";
+    case HSM_CLASS_CERTIFICATE:
+        return "certificate";
+    case HSM_CLASS_PUBLIC_KEY:
+        return "public key";
+    case HSM_CLASS_PRIVATE_KEY:
+        return "private key";
+    case HSM_CLASS_SECRET_KEY:
+        return "secret key";
+    case HSM_CLASS_HW_FEATURE:
+        return "hw feature";
+    case HSM_CLASS_DOMAIN_PARAMETERS:
+        return "domain parameters";
+    case HSM_CLASS_MECHANISM:
+        return "mechanism";
+    case HSM_CLASS_OTP_KEY:
+        return "otp key";
+    default:
+        return "unknown";
+    }
+}
+
+// The same for HsmEnvironmentType.
+const char *EnvironmentTypeName(int value)
+{
+    switch (value) {
+    case HSM_ENV_CERTIFICATE:
+        return "certificate";
+    case HSM_ENV_GPG:
+        return "gpg";
+    case HSM_ENV_DOTNET:
+        return "dotnet";
+    case HSM_ENV_CSP:
+        return "csp";
+    case HSM_ENV_KEY_PAIR:
+        return "key pair";
+    case HSM_ENV_SECRET_KEY:
+        return "secret key";
+    case HSM_ENV_APPLE:
+        return "apple";
+    default:
+        return "unknown";
+    }
 }
 
 // Replaces the text in the slot. The copy is made before the old text is freed, so a failure keeps
@@ -29,7 +81,18 @@
     return 1;
 }
 
-// One of a filter's two type lists with the texts for its errors. The references bind to the
+// Room for one value in an error text. The longest are ", domain parameters (6)" and
+// ", unknown (-2147483648)", 23 characters each.
+constexpr size_t kTypeTextSize = 32;
+
+// Appends a value as "secret key (4)" to the text in a buffer of the given size.
+void AppendType(char *text, size_t size, const char *separator, const char *name, int value)
+{
+    const size_t used = strlen(text);
+    snprintf(text + used, size - used, "%s%s (%d)", separator, name, value);
+}
+
+// One of a filter's two type lists with what its errors need. The references bind to the
 // filter's own fields, so AddType allocates and counts directly in the filter.
 struct TypeList {
     int32_t *&values;
@@ -37,7 +100,25 @@
     const char *context;
     const char *no_memory;
     const char *full;
+    const char *(*name)(int value);
 };
+
+// Refuses a value for a full list. A list has more places than either enum has values, so a full
+// one holds at least one unknown number; the error shows them all to make that one easy to find.
+// The text is built on the stack, which leaves CreateErrorArgs as the only step that allocates.
+int FailFull(const TypeList &list, int value, DadAraError **error)
+{
+    if (!error)
+        return 0;
+    char refused[kTypeTextSize] = "";
+    AppendType(refused, sizeof(refused), "", list.name(value), value);
+    char held[DADARA_FILTER_MAX_TYPES * kTypeTextSize] = "";
+    for (int32_t i = 0; i < list.count; ++i)
+        AppendType(held, sizeof(held), i ? ", " : "", list.name(list.values[i]), list.values[i]);
+    *error = CreateErrorArgs(list.context, DADARA_ERR_INVALID_ARGUMENT,
+                             "%s: cannot add %s, the filter holds %s", list.full, refused, held);
+    return 0;
+}
 
 // Adds a value to a list without duplicates, in order of arrival. The buffer is made at full size
 // on first use and never grows.
@@ -56,7 +137,7 @@
             return 1;
     // The request lists are sized for this many values.
     if (list.count >= DADARA_FILTER_MAX_TYPES)
-        return Fail(error, list.context, DADARA_ERR_INVALID_ARGUMENT, list.full);
+        return FailFull(list, value, error);
     list.values[list.count++] = value;
     return 1;
 }
@@ -111,7 +192,7 @@
         return Fail(error, kContext, DADARA_ERR_MISSING_ARGUMENT, "handle cannot be NULL");
     // The temporary list lives only for this call, while its references change the filter itself.
     return AddType({filter->ObjectTypes, filter->ObjectTypeCount, kContext, "Could not allocate object type buffer",
-                    "Too many object types"},
+                    "Too many object types", ObjectTypeName},
                    object_type, error);
 }
 
@@ -121,7 +202,8 @@
     if (!filter)
         return Fail(error, kContext, DADARA_ERR_MISSING_ARGUMENT, "handle cannot be NULL");
     return AddType({filter->EnvironmentTypes, filter->EnvironmentTypeCount, kContext,
-                    "Could not allocate environment type buffer", "Too many environment types"},
+                    "Could not allocate environment type buffer", "Too many environment types",
+                    EnvironmentTypeName},
                    environment_type, error);
 }
 
